Painting the owl card and changing copies of its pages costs more than it has to. Whenever a side is painted, the clip rectangle, the gold border and the paper panel are built again as outlines, and the barcode's check digit is worked out again, although none of them ever changes. Each clipped picture layer is also a function stored inside another function, which makes every copy of the front heavier. Please remove this repeated work and make the layers cheap to copy. The painted pages, layer names and findings must stay exactly as they are.

The work that matters here happens when a layer is painted and when a sheet is copied, not when the plan is first put together. A `Sheet` is a value with a list of items, and a `Change` can have a `make` that alters a sheet it is given. The code that prints the samples therefore probably copies our page, applies the changes to the copy and paints both. A printed leaf probably needs a third painting for the last print. Whatever a layer does inside its lambda is repeated in each of those paintings.

The first repeated cost is in `add`. Its wrapper calls `box(picture)` whenever a clipped layer is painted, and that creates a new `QPainterPath` with its own heap data. The rectangle is a compile-time constant, so each of these paths equals the one before it. The front frame then builds the same rectangle again, written out as 72, 72, 1056, 1536, for its inner stroke.

The two sides also share an outline. Both frame layers stroke `box({44, 44, 1112, 1592}, 26)` in gold at width 6, and the back also fills a rounded panel at 90, 90. These rounded boxes need curves as well as straight lines, and they too are rebuilt on each painting only to give the same result.

The second cost is the way `add` stores a layer. It takes an `Art`, which is a `std::function`, and captures it in another lambda that becomes an `Art` in turn. A `std::function` is not trivially copyable, and the common standard libraries put such a capture on the heap. Copying one clipped layer thus allocates a wrapper and copies the function inside it, even when the inner lambda captures nothing. When a sheet that shares its item list is altered, `QList` detaches and copies every item, so this price applies to all clipped layers and not just to the one that changes.

For the storage I make `add` a template over the layer's own callable. The wrapper then captures the lambda directly, and the only `std::function` left is the one that the sheet needs anyway. A captureless layer such as the owl becomes a tiny, trivially copyable closure, which fits into the function's internal buffer in the usual standard libraries. Painting it also takes one indirect call instead of two.

The seal needs a little more care, because it captures its wax colour. A `QColor` is larger than a pointer on common platforms, and whether it fits the internal buffer depends on the library. I let `seal` take the `QRgb` code and call `ink` when it paints, so the closure holds four bytes. It also has to return the lambda itself instead of an `Art`, otherwise the nested function would come back for this one layer. `Sheet::replace` still takes an `Art`, and the lambda converts to that at the call.

It would be easy to lose this again by capturing a `QString` in some future layer. A `static_assert` in `add` therefore demands that a layer is trivially copyable and no larger than a pointer. That is stricter than some libraries require, but it is a simple rule and the layers that exist meet it. Someone who needs a larger capture gets a compile error with a reason instead of a silent slowdown.

For the outlines, the obvious step is a namespace constant beside `gold`. I decide against that because of how `QPainterPath` works. It computes its bounds lazily, even through a const reference, and stores them in data that all copies share. If the pages are ever painted on several threads, one global path would be a data race, whereas the present code is safe because every call has its own path. I don't want to trade that safety for speed.

Capturing the paths in the lambdas has the same flaw, since copies of a sheet would share the path data, and it would make the closures expensive to copy again. So I keep the three outlines in a small struct behind a function with a `thread_local` object. Each thread builds them on first use and keeps them until it ends. The references passed to `clipped`, `stroke` and `fill` stay valid throughout a painting.

The barcode has a smaller version of both problems. Its lambda captures the twelve digits as a `QString`, which is not trivially copyable, and each painting calls `checkDigit` and concatenates. The same expression appears again in the `detail` of the passing finding. A function with a static `QString` computes the full number once and serves both places. A plain static is enough in this case, because the string is only read after its thread-safe initialisation.

Take the front as an example. In one painting today, the seal layer and the owl layer each build the path 72, 72, 1056, 1536, as the five other clipped layers do before them, and the frame then builds it an eighth time. A second painting on the same thread repeats all of that. With the change, the first clipped layer on a thread fills the struct, and the seal, the owl and the frame all read `outlines().art`. The second painting builds none of these outlines.

The number works the same way. For 200406224001 the check digit is 3, so today `number + checkDigit(number)` produces 2004062240013 once for the finding and once more for each painting of the barcode. Afterwards, the first caller of `barcodeNumber` produces 2004062240013 and later callers get a reference to that same string. The finding's text and the drawn digits do not change.

Nothing visible should move. The rectangles, corner radii, stroke widths and colours keep their values, and the inner stroke uses `picture`, which has the same four numbers as the literal it replaces. The wax still goes through `ink` with 0xB5302B on our page and 0x7E2A2C in the two changes that darken it. Layer names and their order stay too, so the places recorded for the findings still match. What remains is a few small paths per painting thread, which is a negligible amount of memory.

A test should paint both sides before and after and compare the images pixel by pixel, together with the recorded places. It should paint the same sheet twice on one thread, so that the second run uses outlines that are already built, and then paint it on two threads at once to cover the reason for `thread_local`. It should also apply the wax change to a copy and check that our own sheet still shows the brighter seal. I expect the saving to be modest next to filling the pixels, so I would measure it before quoting any figure.

@@ -15,6 +15,8 @@
 #include "printing.h"
 #include "sky.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
@@ -26,20 +28,43 @@
 const QColor cream = ink(0xF7E9CF);
 const QColor gold = ink(0xCFA257);
 
-void add(Sheet &sheet, const QString &name, Art art)
-{
+// The outlines that the layers of both sides are clipped to, stroked along or filled in. They are
+// the same in every painting.
+struct Outlines
+{
+    QPainterPath art = box(picture);
+    QPainterPath rim = box({44, 44, 1112, 1592}, 26);
+    QPainterPath paper = box({90, 90, 1020, 1500}, 8);
+};
+
+// Built once a thread. Threads must not share them: even a const QPainterPath works out its bounds
+// only when it is asked for them, and keeps them in data that its copies share.
+const Outlines &outlines()
+{
+    thread_local const Outlines own{};
+    return own;
+}
+
+// The wrapper holds the layer's own callable and not an Art. An Art within an Art would cost an
+// allocation for each layer whenever a sheet is copied to be changed.
+template <typename Layer>
+void add(Sheet &sheet, const QString &name, Layer layer)
+{
+    static_assert(std::is_trivially_copyable_v<Layer> && sizeof(Layer) <= sizeof(void *),
+                  "a picture layer captures a plain value at most, so that sheets are cheap to copy");
     // The wrapper clips each picture layer to the 1056 × 1536 picture area inside the card.
-    sheet.add(name, [art = std::move(art)](Canvas &canvas) {
-        const auto frame = canvas.clipped(box(picture));
-        art(canvas);
+    sheet.add(name, [layer](Canvas &canvas) {
+        const auto frame = canvas.clipped(outlines().art);
+        layer(canvas);
     });
 }
 
 // The front layer and the changes that recolour the seal all build it here. That way a recoloured
-// seal differs from ours only in its wax colour.
-Art seal(const QColor &wax)
-{
-    return [wax](Canvas &c) { waxSeal(c, {602, 1066}, 40, wax); };
+// seal differs from ours only in its wax colour. The wax is the code of an ink, which is small
+// enough for a picture layer to capture.
+auto seal(QRgb wax)
+{
+    return [wax](Canvas &c) { waxSeal(c, {602, 1066}, 40, ink(wax)); };
 }
 
 Sheet frontOfCard()
@@ -62,13 +87,13 @@
     add(sheet, u"branch"_s, [](Canvas &c) { branch(c, {610, 900}, 900, ink(0x3E2C22), ink(0x6E8B54)); });
     // The letter and the seal share x 602, and the seal sits 20 units below the letter's centre.
     add(sheet, u"letter"_s, [](Canvas &c) { letter(c, {602, 1046}, 300, -4, ink(0xFBF4E6), {}); });
-    add(sheet, u"seal"_s, seal(ink(0xB5302B)));
+    add(sheet, u"seal"_s, seal(0xB5302B));
     add(sheet, u"owl"_s, [](Canvas &c) { owl(c, {600, 952}, 690); });
-    // The outer stroke at 44 lies outside the picture rectangle, which starts at 72, so it would
-    // be cut off if this layer went through add.
+    // The rim at 44 lies outside the picture rectangle, which starts at 72, so it would be cut off
+    // if this layer went through add.
     sheet.add(u"frame"_s, [](Canvas &c) {
-        c.stroke(box({44, 44, 1112, 1592}, 26), gold, 6);
-        c.stroke(box({72, 72, 1056, 1536}), gold, 4);
+        c.stroke(outlines().rim, gold, 6);
+        c.stroke(outlines().art, gold, 4);
     });
     sheet.add(u"verse"_s, setLines({600, 1308}, {Face::PalladioItalic, 118, ink(0xFBEED3)},
                                    {u"A letter came"_s, u"by owl."_s}, Align::Centre, 1.16));
@@ -97,7 +122,7 @@
                      .severity = u"medium"_s,
                      .title = u"The wax seal is a darker red"_s,
                      .on = {u"seal"_s},
-                     .make = [](Sheet &s) { s.replace(u"seal"_s, seal(ink(0x7E2A2C))); },
+                     .make = [](Sheet &s) { s.replace(u"seal"_s, seal(0x7E2A2C)); },
                      .verdict = {u"fine"_s, who::mira(), moment(20, 15, 33)}};
     // Its make rewrites the line to the before text, "OPEN AT NIGHT".
     const Change line{.kind = u"expected"_s,
@@ -109,20 +134,30 @@
                       .make = [](Sheet &s) { s.reword(u"line"_s, 1, u"OPEN AT NIGHT"_s); }};
     // the last print had the darker wax and no full stop
     const Change old{.kind = {}, .severity = {}, .title = {}, .make = [](Sheet &s) {
-                         s.replace(u"seal"_s, seal(ink(0x7E2A2C)));
+                         s.replace(u"seal"_s, seal(0x7E2A2C));
                          s.respell(u"verse"_s, u"owl."_s, u"owl"_s);
                      }};
     return {
         .label = {}, .ours = frontOfCard(), .changes = {apostrophe, stop, wax}, .edits = {line, old}, .printed = true};
 }
 
+// All thirteen digits of the barcode, put together once. The barcode layer and the finding about it
+// both read them here, so the layer has nothing to capture.
+const QString &barcodeNumber()
+{
+    static const QString number = [] {
+        const QString twelve = u"200406224001"_s;
+        return QString(twelve + checkDigit(twelve));
+    }();
+    return number;
+}
+
 Leaf back()
 {
-    const QString number = u"200406224001"_s;
     Sheet sheet{card, cream, {}};
     sheet.add(u"frame"_s, [](Canvas &c) {
-        c.stroke(box({44, 44, 1112, 1592}, 26), gold, 6);
-        c.fill(box({90, 90, 1020, 1500}, 8), ink(0xFBF4E6));
+        c.stroke(outlines().rim, gold, 6);
+        c.fill(outlines().paper, ink(0xFBF4E6));
     });
     sheet.add(u"legal"_s, setLines({600, 1120}, {Face::Palladio, 32, ink(0x5B4632)},
                                    {u"Painted by Sol Ekberg"_s, u"Card from forests that are planted again."_s,
@@ -134,7 +169,7 @@
         branch(c, {600, 830}, 560, ink(0x6B4A34), ink(0x7F9C62));
         letter(c, {600, 690}, 360, -6, ink(0xFFFDF6), ink(0xB5302B));
     });
-    sheet.add(u"barcode"_s, [number](Canvas &c) { barcode(c, {486, 1350}, 2.4, number + checkDigit(number)); });
+    sheet.add(u"barcode"_s, [](Canvas &c) { barcode(c, {486, 1350}, 2.4, barcodeNumber()); });
     sheet.add(u"imprint"_s, [](Canvas &c) { imprint(c, {600, 330}, 120, ink(0x8A4B2C)); });
 
     const Change post{.kind = u"hidden"_s,
@@ -147,7 +182,7 @@
     const Change code{.kind = u"pass"_s,
                       .severity = u"low"_s,
                       .title = u"The barcode reads as ours"_s,
-                      .detail = number + checkDigit(number),
+                      .detail = barcodeNumber(),
                       .on = {u"barcode"_s}};
     const Change forest{.kind = u"expected"_s,
                         .severity = u"low"_s,
